Status bar text that is too long for its pane, or for the help line, is cut at a fixed number of UTF-16 units. When the cut lands inside a surrogate pair, such as an emoji in a file name, half a character is left at the end and shows up as a stray glyph. Overlong text should end on a whole character, while text that fits stays exactly as it is.

`StatusBarSetText` and `StatusBarSetHelpText` both copy into fixed arrays with `wcsncpy` and then write a terminator into the extra slot. The limits, `kStatusPaneChars` (260) and `kStatusHelpChars` (258), count `wchar_t` units, and on Windows a character outside the Basic Multilingual Plane takes two of them. If the first half of such a pair falls on the last slot before the limit, the copy keeps it and drops the second half. The stored string then ends in a lone high surrogate, which probably draws as a box or a replacement glyph.

Pane texts such as the line and column are short, so the help line is the likelier place to hit this. The recovery code passes a notice there, and the menu code passes a help string. If either one carries a path or a title, it can be long and can contain an emoji. Still, both setters truncate in the same way, so I want one rule for both. A small file-local helper, `CopyTruncated`, takes over the copy, the terminator and the check at the cut, so the two setters cannot drift apart.

The check only has to look at the boundary. After the copy, if the last kept unit is a high surrogate and the source unit at the limit is a low surrogate, the cut has split a pair, and I replace the kept half with a terminator. Reading `text[limit]` is safe in that case: a non-zero unit in slot `limit - 1` means the source had at least `limit` units, so index `limit` is at worst its terminator. The high surrogate test comes first in the condition, so a shorter source is never read past its end. I compare against the surrogate ranges directly, which needs nothing beyond plain C++. Dropping any trailing high surrogate without looking at the next unit would be simpler, but it would also alter a text of exactly `limit` units that already ends in an unpaired one. That text is not truncated, so it should be stored as given.

Take a pane text of 259 letters followed by U+1F600, which is 0xD83D 0xDE00, so 261 units in total. Today slot 259 holds 0xD83D and slot 260 the terminator. With the check, slot 259 becomes the terminator and the pane keeps the 259 letters. With 258 letters before the same emoji, the text is exactly 260 units, slot 259 holds 0xDE00, and both versions store it whole. An overlong text of plain letters still keeps 260 units in a pane and 258 in the help line.

A test should pin down the split and the exact fit for both setters, by reading `gStatusBar.panes[pane].text` and `gStatusBar.helpText`; for the help line the split case is 257 letters plus the pair. It should also cover an overlong plain text, so that the limits themselves stay put. A null help text must still be stored as empty, so that substitution stays in `StatusBarSetHelpText`, ahead of the helper. The repaint calls that follow each copy need no change.

@@ -106,6 +106,26 @@
   if (gStatusBar.window) SetTimer(gStatusBar.window, static_cast<UINT_PTR>(pane), kRepaintDelayMs, nullptr);
 }
 
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Copies text into target, which has room for limit characters and a terminator. A longer text is
+// cut at the limit, or one unit earlier where the limit would split a surrogate pair.
+void CopyTruncated(wchar_t* target, const wchar_t* text, size_t limit) {
+  wcsncpy(target, text, limit);
+  // wcsncpy leaves no terminator when the source fills the limit; the extra array slot holds it.
+  target[limit] = 0;
+  // A high surrogate in the last slot means that text has at least limit units, so text[limit] is
+  // its terminator or the first unit that was cut off.
+  if (IsHighSurrogate(target[limit - 1]) && IsLowSurrogate(text[limit])) target[limit - 1] = 0;
+}
+
 }  // namespace
 
 HWND StatusBarCreate(HWND parent, HINSTANCE instance) {
@@ -130,9 +150,7 @@
 
 void StatusBarSetText(int pane, const wchar_t* text) {
   if (pane < 0 || pane >= kStatusPanes) return;
-  wcsncpy(gStatusBar.panes[pane].text, text, kStatusPaneChars);
-  // wcsncpy leaves no terminator when the source fills the limit; the extra array slot holds it.
-  gStatusBar.panes[pane].text[kStatusPaneChars] = 0;
+  CopyTruncated(gStatusBar.panes[pane].text, text, kStatusPaneChars);
   ScheduleRepaint(pane);
 }
 
@@ -144,8 +162,7 @@
 
 void StatusBarSetHelpText(const wchar_t* text) {
   // A null text is stored as empty, which gives the panes back.
-  wcsncpy(gStatusBar.helpText, text ? text : L"", kStatusHelpChars);
-  gStatusBar.helpText[kStatusHelpChars] = 0;
+  CopyTruncated(gStatusBar.helpText, text ? text : L"", kStatusHelpChars);
   if (gStatusBar.window) InvalidateRect(gStatusBar.window, nullptr, TRUE);
 }
 
